When a refused option file fails its test, the failure output does not say which input was at fault. The later-schema cases share one label, and the duplicate hot key cases have none. Make each of these failures identify its own input, so a regression can be traced without a debugger.

The option-file test builds four inputs from the schema numbers 16, 271, 65551 and 0x7FFFFFFF, but stores each of them under the same name, "later schema". The numbers differ for a reason: 271 and 65551 both have 15 in their low byte, so they probably guard against a reader that compares only part of the stored number. If just one of them were accepted, the shared label would hide exactly that clue. The hot key test is worse off, because its loop runs over two bare byte vectors and its pen width check prints no label at all.

I build the schema label from the number itself, so the name cannot drift from the value when someone extends the list. That needs an owning string, so the name member of that Case becomes std::string, and I include <string> for it and for std::to_string. A pointer into a temporary string would dangle once the case is stored. A hand-written table of numbers and literals would keep const char*, but it would state every value twice. The checks that use the name probably stream it into the assertion, and std::string streams just as a literal does.

For the hot keys I use the same Case shape, with literal names, since the two inputs differ in structure and not in a single number. One stores a reference to the first key under a second id, and the other stores two keys under id 0. The label matters before delete o runs: if a shared key were accepted, that delete could crash the process, and the failed expectation printed just before it would be the only hint of which input caused it.

Take schema 65551: a failure carries "later schema" today and "schema 65551" afterwards. If file(0, false) were read as valid, the check would report a pen width of 7 with no context today, and the same values followed by "id 0 twice" afterwards. The input bytes, their order and the pen width comparison stay as they are, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace doctest;
 
@@ -73,12 +74,12 @@
         EXPECT_EQ(whole, ReadWholeFile(path));
     }
 
-    struct Case { const char* name; std::vector<BYTE> bytes; };
+    struct Case { std::string name; std::vector<BYTE> bytes; };
     std::vector<Case> cases;
     for (int schema : {16, 271, 65551, 0x7FFFFFFF}) {
         std::vector<BYTE> later = whole;
         std::memcpy(later.data(), &schema, 4);
-        cases.push_back({"later schema", later});
+        cases.push_back({"schema " + std::to_string(schema), later});
     }
     std::vector<BYTE> longer = whole;
     longer.push_back(7);
@@ -129,11 +130,17 @@
         ASSERT_EQ(7, o.m_nPenWidth); // the file is read as it was written
         ASSERT_NE(o.GetHotKey(0), o.GetHotKey(1));
     }
-    for (auto bytes : {file(1, true), file(0, false)}) {
-        WriteWholeFile(path, bytes);
+    // The name is printed before the delete below, which may not return.
+    struct Case { const char* name; std::vector<BYTE> bytes; };
+    const std::vector<Case> cases = {
+        {"one key under ids 0 and 1", file(1, true)},
+        {"id 0 twice", file(0, false)},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.bytes);
         CSkelvinOption* o = new CSkelvinOption;
         o->Load(folder.Path(L""));
-        EXPECT_EQ(defaults.m_nPenWidth, o->m_nPenWidth);
+        EXPECT_EQ(defaults.m_nPenWidth, o->m_nPenWidth) << c.name;
         delete o; // one key under two ids would be deleted twice here
     }
 }
